Showing the preview's canvas examines the same pixels more often than it needs to. For each cell that no text character fills, `canvasCells` looks up every pixel twice, and `sixelImage` tests every image pixel once for white and again for black, each time through `Canvas::at`. The canvas already holds its pixels packed eight to a byte. Both views should work from those packed rows, with a cell's pixels counted once and black derived from white. The cells, the sixel bytes and the PNG must stay exactly as they are for any canvas size and any row repeat.

The cost I want to remove sits in two loops that ask the canvas about one pixel at a time. `countOf` walks a share and calls `canvas.at(x, y)` for each pixel, and the inner loop of `sixelImage` does the same for six rows of each column. `Canvas::at` also has to answer for coordinates outside the canvas, so it probably checks its bounds on each call, although these loops pass only coordinates that lie inside.

The lookups are also repeated. `canvasCells` first counts the white pixels of the whole cell to decide `cell.inverse`, and then counts the marked pixels of each dot. The dots together are the cell, so each pixel is looked up twice. In `sixelImage` the loop over the two colours encloses the pixel loop, so a pixel that was just found not to be white is fetched again to find that it is black. For a 640 x 200 canvas with a row repeat of 2 the image has 640 x 400 pixels, which makes 512,000 calls for one image.

The canvas offers what is needed to avoid this. `bits()` and `stride()` give the packed rows, with the leftmost pixel in the high bit. `canvasPng` already copies those bytes unchanged into a picture of depth 1, where a set bit is white, so a set bit is a white pixel here too. I give the row address its own small function, `packedRow`, and let the cell view, the sixel view and `canvasPng` use it, so that the arithmetic on the stride stands in one place.

For the cells I replace `countOf` with `tallyOf`, which returns the white pixels of a share together with its total. Black is then the total minus the white, so one count serves both kinds of cell. Within a row the function visits the bytes the share touches, masks the first byte from the left edge on and the last byte up to the right edge, and adds `std::popcount` of what remains. When the share lies inside a single byte, both masks apply to that byte.

The whole cell needs no count of its own. `shareOf` computes the left edge of a cell as `col * w / 80`, and the left edge of its first dot as `2 * col * w / 160`, which is the same quotient before rounding and therefore the same integer after it. The rows work the same way for 25 against 50 or 100. Neighbouring dots share their edges, so the dots tile the cell exactly, also when the division is uneven, and their sums are the cell's white pixels and area.

This changes the order of work in `canvasCells`. The dots have to be tallied before `cell.inverse` is known, and only after that can I say which colour each dot marks. I therefore keep the tallies in a small array of 2 by 4, decide the inverse from the sum, and then go over the array to set the bits. The comparison stays `2 * white > pixels`, so 32 of 64 still leaves a cell normal and 33 makes it inverse.

Take an 8 x 8 cell at the left edge of the 640 x 200 canvas whose top pixel row is white and whose other rows are black, shown in braille. The present lines make 64 calls for the cell and 64 more for its eight dots. They find 8 white pixels, leave the cell normal, and get 4 marked pixels in each of the two top dots, so those two show. With the new lines the top byte is 0xFF. The left dot keeps 0xF0 of it and the right dot keeps 0x0F, which gives 4 and 4 again, and the sum is 8 of 64. The same two dots show, after 16 byte reads.

The 720 x 348 canvas is where the masks earn their place, since 720 over 160 dot columns is 4.5 and the dots are 4 or 5 pixels wide. Dot column 1 covers pixels 4 to 8, which crosses a byte boundary. The first mask keeps the low four bits of byte 0, the last mask keeps only the high bit of byte 1, and that makes five pixels as it should.

Very small canvases produce empty shares, because a canvas may be a single pixel wide while the grid has 160 dot columns. An empty share has no last pixel, and `share.right - 1` could even be -1, so `tallyOf` returns before it computes a byte index when the width is zero. Its total is then 0, and so are its white and black counts, which matches the 0 that `countOf` gives. A share without rows simply never enters the row loop.

The rule for a lone pixel must survive as well. At present a dot with one marked pixel shows when `dotCol % 2 == 0`. Because `dotCol` is `col * across + i` and `across` is 2, that is true exactly when `i` is 0. I write the condition as `i == 0`, which states directly what the comment already says about the cell's left column.

For the sixel image I read each band once into one entry of six bits per column. Image rows that repeat the same canvas row are handled together: their bits are gathered first, and the canvas row is then read a single time for that band. The function also returns the bits of the rows that exist in the band. Black in a column is that value with the white bits taken out, so the second pass needs no access to the canvas at all.

The mask of existing rows matters in the last band. With 400 image rows, band 66 starts at row 396 and has four rows, so the mask is 15. If the band is all white, each column holds 15, the white pass writes `!640N`, and black comes out as 15 without 15, which is 0, so that pass is skipped as it is now. Inverting all six bits instead would leave 48 and paint two rows below the image. A full band at repeat 2, with its first canvas row white and the next two black, gives 3 for white and 60 for black, hence the characters `B` and `{` under both the present and the new lines.

I considered keeping the `pass` string and only filling it faster, but it would be a copy of the column bits with `?` added. Equal bits mean equal characters, so the runs can be found on the columns directly. `used` becomes a count instead of the index of the last marked column, which is why the loop bounds change from `<=` to `<`. I also decided against a special path for 8 x 8 cells, because it would leave the 720-pixel canvas with the slow code and give the cell view two sets of rules. Padding needs care too: bits past the canvas width have no defined meaning, so the band reader stops at the column count, and a share ends at its right edge.

Nothing a caller receives should differ, and the terminal output keeps calling these functions as it does now. A test should compare `canvasCells` in braille and blocks with a plain recount through `Canvas::at`, on 640 x 200, on 720 x 348 and on a canvas whose width is not a multiple of 8, with scattered pixels and some solid areas. For `sixelImage` it should decode the bytes and compare them with the canvas for row repeats 1 to 4. Repeat 4 is worth including because a canvas row then spans two bands. An all-white canvas of odd width would catch padding bits that leak into either view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "platform/ascii_case.h"
 #include "platform/cp437.h"
@@ -22,7 +23,9 @@
 
 // Each share's right edge is computed as the next one's left edge, so shares neither overlap nor
 // leave gaps when the division is uneven. With 348 pixel rows over 100 dot rows, the first three
-// shares are rows 0-3, 3-6 and 6-10, the end excluded.
+// shares are rows 0-3, 3-6 and 6-10, the end excluded. Splitting every share of a grid further
+// keeps its outer edges, since col * w / 80 and 2 * col * w / 160 are the same number: the dots of
+// a screen cell cover exactly the pixels of the cell.
 Share shareOf(const Canvas& canvas, int col, int row, int across, int down) {
   const long long w = canvas.width();
   const long long h = canvas.height();
@@ -30,14 +33,49 @@
           static_cast<int>((col + 1) * w / across), static_cast<int>((row + 1) * h / down)};
 }
 
-// An empty share counts as 0. The share must lie inside the canvas, as those from shareOf do when
-// col < across and row < down.
-int countOf(const Canvas& canvas, const Share& share, Pixel colour) {
-  int n = 0;
+// The packed bytes of pixel row y, which must be inside the canvas. A set bit is a white pixel and
+// the high bit of a byte is its leftmost pixel. Bits past the canvas width have no meaning, so
+// readers have to stop at the width.
+const std::uint8_t* packedRow(const Canvas& canvas, int y) {
+  return canvas.bits().data() +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.stride());
+}
+
+// How many pixels a share has and how many of them are white; the others are black.
+struct Tally {
+  int white = 0;
+  int pixels = 0;
+  int black() const { return pixels - white; }
+  Tally& operator+=(const Tally& other) {
+    white += other.white;
+    pixels += other.pixels;
+    return *this;
+  }
+};
+
+// Counts a share a byte at a time. An empty share counts as 0. The share must lie inside the
+// canvas, as those from shareOf do when col < across and row < down.
+Tally tallyOf(const Canvas& canvas, const Share& share) {
+  Tally tally{0, share.width() * share.height()};
+  // Without a last pixel there is no last byte to find below.
+  if (share.width() <= 0) return tally;
+  const int firstByte = share.left / 8;
+  const int lastByte = (share.right - 1) / 8;
+  // The pixels of the first byte from the left edge on, and those of the last byte up to the right
+  // edge. A share of pixels 4 to 8 keeps the low four bits of byte 0 and the high bit of byte 1.
+  const unsigned fromLeft = 0xFFu >> (share.left % 8);
+  const unsigned toRight = 0xFFu << (7 - (share.right - 1) % 8);
   for (int y = share.top; y < share.bottom; ++y) {
-    for (int x = share.left; x < share.right; ++x) n += canvas.at(x, y) == colour ? 1 : 0;
-  }
-  return n;
+    const std::uint8_t* row = packedRow(canvas, y);
+    for (int i = firstByte; i <= lastByte; ++i) {
+      unsigned packed = row[i];
+      // Both apply when the share lies within one byte.
+      if (i == firstByte) packed &= fromLeft;
+      if (i == lastByte) packed &= toRight;
+      tally.white += std::popcount(packed);
+    }
+  }
+  return tally;
 }
 
 // Braille dot bits by (column, row) inside the cell.
@@ -52,6 +90,37 @@
 // Both image writers pass their count through here, so 0 becomes 1 and 9 becomes 4, and the height
 // is never multiplied by zero or a negative number.
 int clampRepeat(int rowRepeat) { return std::clamp(rowRepeat, 1, 4); }
+
+// Reads one band of six image rows: columns, with one entry for each pixel column of the canvas,
+// gets the white pixels as sixel bits, bit 0 the topmost. Returns the bits of the rows that exist,
+// which is what a column holds when it is white all the way down.
+unsigned readBand(const Canvas& canvas, int band, int rowRepeat, std::vector<unsigned>& columns) {
+  const int top = band * 6;
+  // The last band may reach past the image: with 400 rows, band 66 starts at row 396 and only four
+  // of its six rows exist.
+  const int bottom = std::min(top + 6, canvas.height() * rowRepeat);
+  std::fill(columns.begin(), columns.end(), 0u);
+  unsigned present = 0;
+  for (int y = top; y < bottom;) {
+    // Dividing by rowRepeat leads back to the canvas row. The image rows that repeat it are set
+    // together, so the canvas row is read once for the band.
+    const int canvasRow = y / rowRepeat;
+    unsigned repeats = 0;
+    for (; y < bottom && y / rowRepeat == canvasRow; ++y) repeats |= 1u << (y - top);
+    present |= repeats;
+    const std::uint8_t* row = packedRow(canvas, canvasRow);
+    for (std::size_t x = 0; x < columns.size(); x += 8) {
+      const unsigned packed = row[x / 8];
+      if (packed == 0) continue;  // black pixels only
+      // The last byte may have fewer than eight pixels in use.
+      const std::size_t end = std::min(x + 8, columns.size());
+      for (std::size_t at = x; at < end; ++at) {
+        if ((packed & (0x80u >> (at - x))) != 0) columns[at] |= repeats;
+      }
+    }
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -75,20 +144,31 @@
           continue;
         }
       }
-      const Share whole = shareOf(canvas, col, row, kScreenCols, kScreenRows);
+      // Each pixel is counted once, for its dot, and the whole cell is the sum of its dots. Which
+      // colour the dots mark is known only after that.
+      std::array<std::array<Tally, 4>, 2> dots{};
+      Tally whole;
+      for (int i = 0; i < across; ++i) {
+        for (int j = 0; j < down; ++j) {
+          const Share share = shareOf(canvas, col * across + i, row * down + j,
+                                      kScreenCols * across, kScreenRows * down);
+          const Tally dot = tallyOf(canvas, share);
+          dots[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = dot;
+          whole += dot;
+        }
+      }
       // Doubling the count avoids a fraction. In an 8 x 8 pixel cell 33 white pixels make it
       // inverse, while exactly 32 leave it normal.
-      cell.inverse = 2 * countOf(canvas, whole, Pixel::White) > whole.width() * whole.height();
-      const Pixel mark = cell.inverse ? Pixel::Black : Pixel::White;
+      cell.inverse = 2 * whole.white > whole.pixels;
       unsigned bits = 0;
       for (int i = 0; i < across; ++i) {
         for (int j = 0; j < down; ++j) {
-          const int dotCol = col * across + i;
-          const Share dot = shareOf(canvas, dotCol, row * down + j, kScreenCols * across, kScreenRows * down);
-          const int marked = countOf(canvas, dot, mark);
-          // With two dot columns to a cell, an even dotCol is the cell's left column, so a lone
-          // marked pixel shows there and is dropped in the right one.
-          const bool shows = marked >= 2 || (marked == 1 && dotCol % 2 == 0);
+          const Tally& dot = dots[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+          // A light cell marks its black pixels, a dark one its white pixels.
+          const int marked = cell.inverse ? dot.black() : dot.white;
+          // A lone marked pixel shows in the cell's left dot column and is dropped in the right
+          // one.
+          const bool shows = marked >= 2 || (marked == 1 && i == 0);
           if (!shows) continue;
           // The quadrant bit follows the order of kQuadrant: bottom left is i = 0, j = 1, giving 1
           // << 2 = 4. asciiViewGlyph reverses the same formula.
@@ -164,44 +244,41 @@
   // as white in RGB percentages.
   std::string out = "\x1bPq\"1;1;" + std::to_string(width) + ";" + std::to_string(height) +
                     "#0;2;0;0;0#1;2;100;100;100";
-  std::string pass;
+  // The six bits of each pixel column in the current band, for the colour being written.
+  std::vector<unsigned> columns(static_cast<std::size_t>(width));
   for (int band = 0; band * 6 < height; ++band) {
     // "-" moves down to the next band of six rows, so it is written between bands and not before
     // the first.
     if (band > 0) out += '-';
+    const unsigned present = readBand(canvas, band, rowRepeat, columns);
     bool firstPass = true;
     for (const Pixel colour : {Pixel::White, Pixel::Black}) {
-      pass.assign(static_cast<std::size_t>(width), '?');
-      for (int x = 0; x < width; ++x) {
-        unsigned bits = 0;
-        for (int k = 0; k < 6; ++k) {
-          const int y = band * 6 + k;
-          // The last band may reach past the image: with 400 rows, band 66 starts at row 396 and
-          // only four of its six rows exist. Dividing by rowRepeat leads back to the canvas row,
-          // and bit 0 is the topmost pixel.
-          if (y < height && canvas.at(x, y / rowRepeat) == colour) bits |= 1u << k;
-        }
-        // Six bits give 0 to 63, which lands on the sixel characters "?" to "~".
-        pass[static_cast<std::size_t>(x)] = static_cast<char>('?' + bits);
+      // The columns are read as white, which is written first. Black is what is left of the rows
+      // that exist; rows past the image belong to neither colour.
+      if (colour == Pixel::Black) {
+        for (unsigned& bits : columns) bits = present & ~bits;
       }
       // Blank columns after the last marked one are not written, since they paint nothing.
-      const std::size_t used = pass.find_last_not_of('?');
-      if (used == std::string::npos) continue;  // no pixel of this colour in the band
+      std::size_t used = columns.size();
+      while (used > 0 && columns[used - 1] == 0) --used;
+      if (used == 0) continue;  // no pixel of this colour in the band
       // "$" returns to the left edge of the same band so that the second colour fills in beside
       // the first. It is needed only if the first colour wrote something.
       if (!firstPass) out += '$';
       firstPass = false;
       out += colour == Pixel::White ? "#1" : "#0";
       // Runs of four or more are written as a repeat count.
-      for (std::size_t x = 0; x <= used;) {
+      for (std::size_t x = 0; x < used;) {
+        // Six bits give 0 to 63, which lands on the sixel characters "?" to "~".
+        const char sixel = static_cast<char>('?' + columns[x]);
         std::size_t run = 1;
-        while (x + run <= used && pass[x + run] == pass[x]) ++run;
+        while (x + run < used && columns[x + run] == columns[x]) ++run;
         // A repeat of four takes three characters, as in "!4~", while a run of three would gain
         // nothing. Twelve full columns become "!12~".
         if (run >= 4) {
-          out += '!' + std::to_string(run) + pass[x];
+          out += '!' + std::to_string(run) + sixel;
         } else {
-          out.append(run, pass[x]);
+          out.append(run, sixel);
         }
         x += run;
       }
@@ -216,11 +293,11 @@
   const auto stride = static_cast<std::size_t>(canvas.stride());
   std::vector<std::uint8_t> rows;
   rows.reserve(canvas.bits().size() * static_cast<std::size_t>(rowRepeat));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(canvas.height()); ++y) {
-    const auto from = canvas.bits().begin() + static_cast<std::ptrdiff_t>(y * stride);
+  for (int y = 0; y < canvas.height(); ++y) {
+    const std::uint8_t* from = packedRow(canvas, y);
     // The canvas rows are copied as packed bytes, stride at a time, because the PNG is written at
     // one bit a pixel too.
-    for (int k = 0; k < rowRepeat; ++k) rows.insert(rows.end(), from, from + static_cast<std::ptrdiff_t>(stride));
+    for (int k = 0; k < rowRepeat; ++k) rows.insert(rows.end(), from, from + stride);
   }
   // A canvas is at most 4096 pixels a side, well inside what a PNG can hold.
   return encodePng(canvas.width(), canvas.height() * rowRepeat, 1, rows).value();
